When WriteConfig replaces an existing configuration with `force`, it discards how the administrator set that file up. A symbolic link is replaced by a plain file, so the file it led to keeps the old text. The permissions always become 0644, and the owner and group become those of whoever ran the program.

A forced write over a regular file should update the file behind the link and leave the link in place. It should keep the permission bits, and also the owner and group where the system allows it. Unforced writes, new files, dangling links and links to anything but a regular file should behave as they do today.

WriteConfig builds its scratch name as `file + ".XXXXXX"`, creates it with mkstemp, applies `fchmod(fd, 0644)`, writes and syncs the text, and with `force` renames the scratch file over `file`. That gives an atomic replacement, which is worth keeping. The drawback is that a rename installs a new inode, so whatever belonged to the old one is lost unless it is carried over deliberately.

Two things are lost in practice. The first is a symbolic link: rename acts on the name it is given, so it replaces the link itself and not the file the link leads to. The second is the set of attributes: the mode is the constant 0644, and the owner and group are whatever mkstemp gave the scratch file. The program's main passes the user's force option straight through, so anyone who regenerates an existing configuration gets this behaviour.

Take `/etc/reader.conf.d/ttycard` as a link to `/srv/conf/ttycard`, whose mode is 0640. Today a forced write creates `/etc/reader.conf.d/ttycard.XXXXXX`, with the X's filled in, and renames it over the link. The result is a plain file with mode 0644 in `/etc/reader.conf.d`, while `/srv/conf/ttycard` still holds the old text. With the change, the scratch file is created as `/srv/conf/ttycard.XXXXXX`, gets mode 0640 and is renamed over `/srv/conf/ttycard`. The link is untouched and now leads to the new text.

The obvious alternative is to open the existing file with truncation and write into it. That would keep the link, mode and ownership without extra work, but it gives up the promise in the function's own comment that the target is never seen half written. A failure in the middle, such as a full disk, would also destroy the old configuration. So I keep the scratch file and the rename, and change only where the scratch file lives and which attributes it carries.

The scratch file has to sit beside the resolved file, not beside the link. A rename cannot cross file systems, and a link may well lead to another one. One consequence is that the directory of the real file must be writable, and that a "cannot create" message names the path there. That is accurate, because that is the directory the write needs.

I gather what the write needs in a small `Target` struct: the path, the mode, whether a regular file exists, and its owner and group. `InspectTarget` fills it in and runs only when `force` is set. An unforced write never replaces anything, so it keeps `file` as its path and 0644 as its mode, and its link call stays as it is. I call realpath only when lstat says that the name is a symbolic link, so a plain file keeps its path exactly as the caller spelled it, relative or not.

Only regular files are followed. If stat fails, as it does for a missing file or a dangling link, the name itself remains the target with mode 0644, which is today's behaviour. The same holds for a link to a device or a directory. Following a link to a device would be harmful, because the rename would then replace the device node instead of the link. If the file is regular but lstat or realpath fails, the function reports "cannot write" with the reason and touches nothing, because falling back to the name could overwrite the link after all.

Ownership needs more care, because an ordinary user cannot give a file to someone else. Today such a user can still force a replacement if the directory permits it, and that has to keep working. So a refused owner or group is tolerated. I count EPERM as a refusal, and also EINVAL, which Linux returns when an id has no mapping in the current user namespace. Any other fchown error makes the write fail through the existing error path.

A group that cannot be kept raises a question about the mode. The group bits were meant for the old group, and applying them to the caller's group would hand those permissions to different people. In that case I give the group the same bits as everyone else: 0640 becomes 0600, and 0664 becomes 0644. When the group is kept, the mode carries over unchanged. Only the bits in 0777 are copied, since set-id and sticky bits mean nothing useful on a configuration file.

The order of the calls matters slightly. The group is set first because its outcome decides the mode, then the mode, and the owner last, while the process still owns the file for the earlier steps. All of this happens before the text is written. A mode without write permission, such as 0444, does no harm there, because the descriptor that mkstemp returned is already open for writing.

The signature of WriteConfig stays the same, so nothing changes for its caller at compile time. realpath returns memory that has to be freed, so I include `<cstdlib>`, which is also the natural header for the mkstemp call already in use. Access control lists and other extended attributes are not copied. They would need another library or platform-specific calls, which seems too much for a four-line reader entry.

Tests should force a write through a link and check that the link is still a link and that the file behind it has the new text. They should also force a write over a 0600 file and expect 0600, and force one onto a missing name and expect 0644. A dangling link should still be replaced by a plain file, and an unforced write onto an existing file should still fail and leave it intact. The refused-group case depends on the privileges of the test process, so it probably needs a run as an ordinary user with a file that belongs to another group.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,17 @@
     {"ttyS3", 0x2E8},
 }};
 
+constexpr mode_t kNewFileMode = 0644;
+
+// The file a write is to put in place, and what it takes over from the old one.
+struct Target {
+  std::string path;            // where the text goes
+  mode_t mode = kNewFileMode;  // permission bits only
+  bool exists = false;         // a regular file is replaced; owner and group are its own
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -42,6 +54,45 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Looks at the regular file that target->path leads to: notes its attributes
+// and, when the path is a symbolic link, moves the path on to the file itself.
+// Anything else (no file, a dangling link, a device) leaves the target as it
+// is. False, with errno, when the file is there but its path cannot be told.
+bool InspectTarget(Target* target) {
+  struct stat st {};
+  if (stat(target->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  target->exists = true;
+  target->mode = st.st_mode & 0777;
+  target->owner = st.st_uid;
+  target->group = st.st_gid;
+  struct stat name {};
+  if (lstat(target->path.c_str(), &name) != 0) return false;
+  if (!S_ISLNK(name.st_mode)) return true;
+  char* real = realpath(target->path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  target->path = real;
+  std::free(real);
+  return true;
+}
+
+// The caller may not give a file to that owner or group (EINVAL: the id is
+// not mapped in this user namespace).
+bool Refused(int err) { return err == EPERM || err == EINVAL; }
+
+// Gives the scratch file the target's mode and, as far as the system allows,
+// its group and owner. The owner goes last: until then the file is ours.
+bool SetAttributes(int fd, const Target& target) {
+  if (!target.exists) return fchmod(fd, target.mode) == 0;
+  mode_t mode = target.mode;
+  if (fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    if (!Refused(errno)) return false;
+    // Another group than the bits were meant for: it gets what others get.
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  }
+  if (fchmod(fd, mode) != 0) return false;
+  return fchown(fd, target.owner, static_cast<gid_t>(-1)) == 0 || Refused(errno);
 }
 
 }  // namespace
@@ -85,22 +136,29 @@
 }
 
 bool WriteConfig(const std::string& file, const std::string& text, bool force, std::string* why) {
+  // Only a forced write replaces a file, so only that one looks at the old one.
+  Target target;
+  target.path = file;
+  if (force && !InspectTarget(&target)) {
+    *why = "cannot write " + file + ": " + std::strerror(errno);
+    return false;
+  }
   // A scratch file beside the target, then linked (refused when the target
   // exists) or renamed over it: the target is never seen half written.
-  std::string scratch = file + ".XXXXXX";
+  std::string scratch = target.path + ".XXXXXX";
   const int fd = mkstemp(scratch.data());
   if (fd < 0) {
     *why = "cannot create " + scratch + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  bool ok = SetAttributes(fd, target) && WriteAll(fd, text) && fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
   if (ok && force) {
-    ok = rename(scratch.c_str(), file.c_str()) == 0;
+    ok = rename(scratch.c_str(), target.path.c_str()) == 0;
     err = errno;
   } else if (ok) {
     ok = link(scratch.c_str(), file.c_str()) == 0;
